The Reed-Solomon error search goes on testing block positions when only one error is left to locate, and even after all are found. Work out the last position directly, so that lightly damaged blocks cost less to correct. Positions found and refusals must stay the same.

findErrorPositions evaluates lambda at each position k in turn, which costs L + 1 products a position. The loop condition found <= L does not end the search when found reaches L, so the loop goes on to the end of the block. The other stop, found + (total - k) >= L, only helps once too few positions are left. With a total of 26 and a single error at position 3, the present loop evaluates all 26 positions, although lambda[1] already holds the locator a^3.

The locators determine lambda completely: it is the product of the factors 1 + X x, one for each locator X. Its top coefficient lambda[L] is therefore the product of all the locators, and dividing it by the L - 1 locators already found leaves the last one. I prefer this to merely tightening the bound to found < L, because that would still search for the last root and would gain little when the last error lies near the end of the block. A special case for L equal to 1 would be narrower, whereas testing found == L - 1 at the top of the loop covers it with no search at all and serves larger L too.

The derived value must be refused exactly where the search finds nothing. If lambda[L] is 0, lambda has no L-th root, so x is 0 and the position becomes -1. If the position is total or more, it lies outside the block: with a total of 26 and lambda[1] equal to a^40, both the present loop and the new one return 0. If lambda has a repeated root, say a^-3 twice with L equal to 2, the search finds position 3, and at k equal to 4 the division gives 3 again. That is below k, so the count stays at 1, as it does today. Since any new position is at least k, the order stays lowest first. The remainder by sizeMinus1 is there because the logarithm table probably stores sizeMinus1 rather than 0 for the element 1, and that element belongs to position 0.

No signature changes, and the readers call CorrectReedSolomonBlock and CorrectQrBlockBySyndromes as before. A test should pin down single errors at the first and last positions of a block, several errors including one at the last position, and damage beyond the limit that must still give kRsUncorrectable.

@@ -349,7 +349,8 @@
 // into errorPositions and errorLocators; their count, or less than L as
 // soon as the positions left cannot make up L. Term i of lambda(a^-k) is
 // stepped by a^-i from one position to the next: the terms' products do not
-// wait on each other as Horner's chain does.
+// wait on each other as Horner's chain does. The last position is not
+// searched for: it follows from lambda[L] and the locators found.
 int ReedSolomonDecoder::findErrorPositions(int total, int L)
 {
     int terms[kRsMaxBlock + 1], steps[kRsMaxBlock + 1];
@@ -358,7 +359,22 @@
         steps[i] = alphaPow(-i);
     }
     int found = 0;
-    for (int k = 0; k < total && found <= L && found + (total - k) >= L; ++k) {
+    for (int k = 0; k < total && found + (total - k) >= L; ++k) {
+        if (found == L - 1) {
+            // lambda is the product of 1 + X x over its locators X: lambda[L]
+            // divided by those found is the last X, or 0 when there is none.
+            int x = lambda[L];
+            for (int e = 0; e < found; ++e)
+                x = mul(x, inverse(errorLocators[e]));
+            const int last = x != 0 ? log[x] % sizeMinus1 : -1;
+            // Below k it repeats a root already found, which is no new position.
+            if (last >= k && last < total) {
+                errorPositions[found] = last;
+                errorLocators[found] = x;
+                ++found;
+            }
+            return found;
+        }
         int sum = 0;
         for (int i = 0; i <= L; ++i) {
             sum ^= terms[i];
